With LARKSPUR_TRACE=1, setting up the web process module leaves several outcomes unexplained. If the embedded module cannot be read, it is skipped without a word. The trace does not say whether the copy in the folder was already right or had to be written, nor what was wrong with it. Other modules are removed, or fail to be removed, in silence. Have the trace report these outcomes, with the system's error text where a call failed, and say when the folder is newly made. What gets written, removed or loaded must stay the same.

The header promises that when the web processes start without the module, LARKSPUR_TRACE says why. The present code breaks that promise in one place. When `EmbeddedFiles(...).read(...)` answers nothing, `if (!module)` simply returns. Someone reading the trace then sees no line about the module at all and cannot tell a build that failed to embed it from a start that never reached this function. That branch needs a line starting with "web process module not loaded: ", the same opening the neighbouring failures use.

The second gap is in `holds_bytes`. It folds an absent file, an open that fails, an entry that is not a regular file, a wrong size, a failed read and different content into one `false`. The caller only needs to know whether to write, so the behaviour is right, but the reason is lost at the moment it is known. If the module is rewritten on every start, the trace gives no clue whether its size is off, its bytes differ or it cannot be opened.

I want `holds_bytes` to return `Result<void>`, with the reason as the error. The file already treats errors this way: `open_module_folder` passes on texts made with `fail`, and the caller puts them after a prefix. The alternative is to keep the `bool` and call `trace_phase` inside each branch of `holds_bytes`. That would make a comparison function write to the trace, and each branch would need the full context in its text. With the reason returned, the caller writes one line and the function stays a pure check. It sits in the anonymous namespace, so no other file depends on its return type.

The conditions have to keep their exact meaning, because they decide whether the file is replaced. The combined test splits into four: the open, the `fstat`, `S_ISREG` and the size, in the same order as now. An `errno` of ENOENT gets its own wording, since a missing module is the normal state on a first start and should not read like a fault. In the read loop, `count <= 0` splits into a negative count, where `errno` means something, and zero, where it does not and the useful fact is how many bytes arrived. Every case that gives `false` today gives an error afterwards, and equal content gives success.

Take a folder whose `allocator_tuning.so` has 5 bytes while the embedded module has 20. Today `holds_bytes` answers `false`, the write goes ahead, and the trace says nothing about it. Afterwards the write still goes ahead, preceded by "web process module needs writing: the one there has 5 bytes, not 20". If the two are identical, there is still no write, and the trace says the module is up to date. I put the reason before the call to `replace_file_at` rather than after it, so that it is still in the trace when the write fails and the "not loaded" line follows.

The third gap is the removal of other modules. The result of `unlinkat` is cast to `void`, and a listing that cannot be opened returns silently. The comment above the code says the engine loads every module in the folder, so a file that stays behind matters to whoever is diagnosing a web process. I report both the successful removal and the failed one, by name. For a directory called `older.so`, `unlinkat` without flags fails on Linux. Today that leaves no trace; afterwards the line is "web process module older.so not removed: Is a directory (os error 21)". The loop still carries on to the next entry, as it does now.

`readdir` needs some care, because it returns a null pointer both at the end of the folder and on an error. Only `errno` tells them apart, and only if it is cleared before each call. Tracing and `unlinkat` inside the loop may set `errno`, so it has to be cleared on every pass and not once before the loop. The while condition therefore becomes an explicit read followed by a check. An error still ends the loop, as today, but it now leaves a line.

Creating the folder is the remaining quiet step. `mkdirat` succeeding and `mkdirat` failing with EEXIST take the same path today. Separating them lets the trace say that the folder was made on this start, which explains a missing module in the next line. Any other error still returns the existing text.

All of this goes through `trace_phase`, which writes only when LARKSPUR_TRACE=1. An ordinary start prints nothing new and pays for building a few short strings. With the trace on, a start that reaches the comparison gains at least one line, and the existing texts keep their wording.

A test should pin down both the decisions and the lines: a fresh folder, an identical module, one of another size, one of equal size with different bytes, and a stray `.so` file that is removed. In each case the folder's final content should be what it is today. A directory named like a module covers the failed removal without depending on permissions, which a test run as root would ignore.

@@ -48,7 +48,9 @@
     if (!parent)
         return fail("cannot open " + folder.parent_path().string() + ": " + system_error_text(errno));
     const std::string name = folder.filename().string();
-    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(parent.get(), name.c_str(), 0700) == 0)
+        trace_phase("web process module folder made: " + folder.string());
+    else if (errno != EEXIST)
         return fail("cannot make " + folder.string() + ": " + system_error_text(errno));
     UniqueFd opened(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
@@ -61,21 +63,35 @@
     return opened;
 }
 
-bool holds_bytes(int folder, std::string_view bytes) {
+// Whether the module in the folder is exactly these bytes; where it is not, the error says what is there instead.
+Result<void> holds_bytes(int folder, std::string_view bytes) {
     UniqueFd file(::openat(folder, module_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        if (errno == ENOENT)
+            return fail("none is there yet");
+        return fail("cannot open the one there: " + system_error_text(errno));
+    }
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) != bytes.size())
-        return false;
+    if (::fstat(file.get(), &status) != 0)
+        return fail("cannot read the one there: " + system_error_text(errno));
+    if (!S_ISREG(status.st_mode))
+        return fail("the one there is not a regular file");
+    if (static_cast<std::size_t>(status.st_size) != bytes.size())
+        return fail("the one there has " + std::to_string(status.st_size) + " bytes, not " +
+                    std::to_string(bytes.size()));
     std::string content(bytes.size(), '\0');
     std::size_t filled = 0;
     while (filled < content.size()) {
         const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return fail("cannot read the one there: " + system_error_text(errno));
+        if (count == 0)
+            return fail("the one there ended after " + std::to_string(filled) + " bytes");
         filled += static_cast<std::size_t>(count);
     }
-    return content == bytes;
+    if (content != bytes)
+        return fail("the one there has other content");
+    return {};
 }
 
 // The engine loads every module of the folder: only the frame's own stays (one left by an older version goes).
@@ -83,13 +99,26 @@
 void remove_other_modules(int folder) {
     UniqueFd listing(::dup(folder));
     DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (!entries)
+    if (!entries) {
+        trace_phase("other web process modules not looked for: " + system_error_text(errno));
         return;
+    }
     listing.release();
-    while (dirent* entry = ::readdir(entries)) {
+    while (true) {
+        errno = 0; // readdir answers null at the end and on an error: only errno tells them apart
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                trace_phase("other web process modules not all looked for: " + system_error_text(errno));
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name.ends_with(".so") && name != module_name)
-            (void)::unlinkat(folder, entry->d_name, 0);
+        if (!name.ends_with(".so") || name == module_name)
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) != 0)
+            trace_phase("web process module " + std::string(name) + " not removed: " + system_error_text(errno));
+        else
+            trace_phase("web process module " + std::string(name) + " removed: not the frame's own");
     }
     ::closedir(entries);
 }
@@ -109,15 +138,22 @@
         return;
     }
     const auto module = EmbeddedFiles(frame_web_process_module()).read(std::string("/") + module_name);
-    if (!module)
+    if (!module) {
+        trace_phase(std::string("web process module not loaded: cannot read ") + module_name +
+                    " from the program's embedded files");
         return;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(module->data()), module->size());
     auto opened = open_module_folder(folder);
     if (!opened) {
         trace_phase("web process module not loaded: " + opened.error());
         return;
     }
-    if (!holds_bytes(opened->get(), bytes)) {
+    const auto held = holds_bytes(opened->get(), bytes);
+    if (held) {
+        trace_phase("web process module up to date: the one there is kept");
+    } else {
+        trace_phase("web process module needs writing: " + held.error());
         // Beside and renamed over: a link put at the module's name is replaced, never written through.
         if (auto written = replace_file_at(folder / module_name, bytes, 0600); !written) {
             trace_phase("web process module not loaded: " + written.error());
